SetBannerBackgroundColor passes on whatever colour it is given, although colours computed by blending or multiplying can leave the 0..1 range. Nothing defines what an overbright banner background should look like, and cutting each channel off at 1 on its own would turn a bright orange into yellow. Banner backgrounds should accept such colours and show them at full brightness with their hue kept. Negative or NaN channels should count as 0, and alpha should be limited to 0..1 without affecting the other channels. Colours already in range must reach the banner unchanged.

SetBannerBackgroundColor forwards its colour argument to the driver exactly as it arrives. That is fine for a hand-written constant, but engine::Color does not limit its own results. Its documentation says that the inline operations do not clamp, and that a Lerp from black to white with t = 2 gives 2 in r, g and b. A game that computes a banner background from its theme can therefore pass a channel above 1 or below 0 without doing anything unusual.

What such a colour looks like today depends on whatever happens further down. The strip's image is probably converted to bytes when it is drawn, and that conversion probably limits each channel separately; I would still have to check both points. If it does, the hue shifts: (2, 1, 0, 1) is an orange at twice full brightness, and cutting each channel at 1 makes it (1, 1, 0, 1), which is yellow. In any case the ad interface has no defined answer for this input, and a defined answer is the feature I want to add.

The rule I choose is to scale the three colour channels together. I take the largest of r, g and b, and if it is above 1, I divide all three by it. The ratios between the channels stay the same, so the hue is kept, and the brightest channel lands on 1. A plain clamp per channel would be shorter, but it would only write the probable hue shift into this layer. Changing the arithmetic in engine::Color is not an option either, because other code may rely on intermediate results that leave the range.

With the present lines, (2, 1, 0, 1) reaches the driver as (2, 1, 0, 1). With the new lines the peak is 2, so the driver receives (1, 0.5, 0, 1), the same orange at full brightness. For (-0.5, 0.25, 0.5, 1.5) the driver receives those values untouched today. Afterwards it gets (0, 0.25, 0.5, 1): the negative red becomes 0, the peak of 0.5 needs no scaling, and alpha is limited to 1.

Alpha has to stay out of the peak. It says how opaque the strip is, not how bright, so an alpha of 2 must not darken the colour and an overbright red must not make the background more transparent. I limit it to 0..1 separately, after the same cleaning of negative and NaN values that the other channels get.

The non-finite values need some care, because a division can create a NaN where the input had none. An infinite red channel would give infinity divided by infinity. I therefore cap each channel at the largest finite float before I look for the peak, so that infinite red over black comes out as pure red. NaN is handled by the argument order of std::max: std::max(0.0f, channel) returns its first argument when the comparison is false, and every less-than comparison with NaN is false. That order is easy to swap by accident, so it deserves a comment.

Colours already in range must come through with the same values. The cleaning step returns any channel between 0 and 1 as it is, and a peak of 1 or less skips the division altogether, so no rounding can creep in. This matters in practice, since the game's ads manager passes a fully transparent background, (0, 0, 0, 0), and that case must stay as it is. The early return also covers black, where dividing by a peak of 0 would be wrong.

The work belongs in the unnamed namespace beside Net(), because it is a detail of how this method prepares its argument and needs no new public name. It keeps no state, which fits the introductory comment at the top. That comment also says that only the banner layout is worked out here, which stops being true, so it has to mention the background colour as well. The new code needs <algorithm> for the minimum and maximum and <limits> for the float cap, and I include the colour header directly now that the implementation builds colours itself.

A test should create a banner, set (2, 1, 0, 1) and expect (1, 0.5, 0, 1) on the strip's background image. It should also pin down that (0, 0, 0, 0) and an ordinary colour such as (0.2, 0.4, 0.6, 0.5) arrive exactly, that an alpha above 1 leaves the other channels alone, and that NaN or negative channels become 0. An infinite channel deserves its own case, because it is the one input for which the scaling itself could go wrong. How a test reads the colour back from the image still has to be checked.

@@ -2,10 +2,15 @@
  * The static face of the ad network: calls are handed to the one AdNetworkDriver, and no state is
  * kept here. The full-screen formats share the driver's Load, IsReady and Show, told apart by the
  * format each method passes along. Load and show calls return nothing; their outcome arrives later
- * through the events in AdCallbacks. Only the banner layout is worked out here.
+ * through the events in AdCallbacks. Only two things are worked out here, both for banners: the
+ * layout, and a background colour that lies within the 0..1 range.
  */
 #include "sdk/ads/AdNetwork.h"
 
+#include <algorithm>
+#include <limits>
+
+#include "engine/math/Color.h"
 #include "engine/ui/RectTransform.h"
 #include "sdk/ads/AdBannerStrip.h"
 #include "sdk/ads/AdNetworkDriver.h"
@@ -16,6 +21,28 @@
 // Asked for on each call instead of being stored, so no reference to a driver is held between
 // calls.
 AdNetworkDriver& Net() { return AdNetworkDriver::Get(); }
+
+// A channel that can be compared and divided safely: negative values and NaN become 0, infinity the
+// largest finite float. The 0 has to come first in std::max, which returns its first argument when
+// the comparison is false, as it is for NaN.
+float UsableChannel(float channel) {
+    return std::min(std::max(0.0f, channel), std::numeric_limits<float>::max());
+}
+
+// Brings a colour into the 0..1 range and keeps its hue. The colour channels are scaled down
+// together, since limiting each one alone would shift the hue: (2, 1, 0) is an orange and becomes
+// (1, 0.5, 0), not the yellow (1, 1, 0). Alpha is opacity and not brightness, so it is limited on
+// its own and has no part in the scaling.
+engine::Color FitToRange(engine::Color color) {
+    const float r = UsableChannel(color.r);
+    const float g = UsableChannel(color.g);
+    const float b = UsableChannel(color.b);
+    const float a = std::min(UsableChannel(color.a), 1.0f);
+    const float peak = std::max({r, g, b});
+    // A colour already in range is not divided, so it keeps its exact values.
+    if (peak <= 1) return {r, g, b, a};
+    return {r / peak, g / peak, b / peak, a};
+}
 }  // namespace
 
 void AdNetwork::SetSdkKey(const std::string& key) { Net().SetSdkKey(key); }
@@ -25,8 +52,10 @@
 void AdNetwork::CreateBanner(const std::string& adUnitId, EBannerPosition position) {
     Net().CreateBanner(adUnitId, position);
 }
+// Blending and multiplying colours can leave the 0..1 range, so any colour is accepted: one that is
+// too bright is shown at full brightness in the same hue.
 void AdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, engine::Color color) {
-    Net().SetBannerBackgroundColor(adUnitId, color);
+    Net().SetBannerBackgroundColor(adUnitId, FitToRange(color));
 }
 // Showing and hiding are one driver call with a flag; creating the banner is a separate step,
 // CreateBanner.
